The reader loses the trader's place whenever the program refills its panes. After a channel is renamed, its entry stays at the old position in the tree, and the item list drops the focused item, the selection and the scroll position, so the page goes blank. Choosing a channel from code also fails when its entry is scrolled off the top of the tree or sits under a collapsed root: the selection is removed and the list emptied. A renamed channel should move to its sorted position at once, and such refills should keep the place in both panes. A channel the trader picks in the tree should still start afresh.

The item list is rebuilt in `ShowChannel`, which deletes all the rows, adds the channel's items again, sorts them and calls `ShowItem`. Nothing is noted before the rows go, so the new rows have no focus, no selection and no selection mark. `ShowItem` then probably finds no item and gives the page nothing to show. That is right when the trader moves to another channel, but wrong when the same items are only listed again.

The clearest case is a rename. `EditSelectedChannel` takes the new title, calls `UpdateCounts` and then `ShowChannel` so that the channel column shows the new name. A trader who is reading the second of three items loses that item and its page because of a change of title. The tree has the opposite problem: its entry gets the new text but stays where it was, and the present comment says so.

Suppose the tree holds "Gas", "Oil" and "Tin", and "Gas" becomes "Zinc". Today the entries read "Zinc", "Oil", "Tin" until something else refills the tree. With the new lines `EditSelectedChannel` calls `FillTree`, which sorts by title, and the entries read "Oil", "Tin", "Zinc" at once. `SelectChannel` then chooses the renamed channel again and refills its rows.

I considered moving just the one entry, by deleting it and inserting it after the right neighbour. That would need a second copy of the ordering rule, including what happens to channels with equal titles. `FillTree` already owns that rule, so calling it keeps one order for the tree. The price is that every entry is made anew, so `FillTree` has to look after the tree's scroll position itself.

For that, `FillTree` notes the channel of the first visible row before it deletes the entries. After expanding the root it looks the channel up and makes its entry the first visible row again. An empty tree gives a null channel, and the lookup answers null for it, so the first fill behaves as before. If the noted channel has been erased meanwhile, its address is compared but never followed, and normally no entry matches.

Keeping the scroll position makes a weakness in `SelectChannel` matter more. Its loop starts at `GetFirstVisibleItem`, which is the first row on show and not the root, and goes on through the rows as displayed. Take a tree scrolled so that "Oil" is the top row, with "Gas" above it. A call for "Gas" looks at "Oil" and "Tin", finds nothing, removes the selection and empties the list. Entries under a collapsed root are missed in the same way.

The new lookup starts at the root and follows children, siblings and parents, so neither scrolling nor a collapsed branch hides an entry. `UpdateCounts` already walks the tree like that inline, climbing one level at most. I put the step into one helper that climbs until it finds a sibling, and both places use it. For the two levels `FillTree` makes, the order of visits is the same as now. The comment beside `Expand` that ties it to `SelectChannel` stops being true, so it has to be shortened.

In the list, I remember items and not row numbers, because a rename can change the order when the rows are sorted by channel. Before the rows are deleted, `ShowChannel` records the item with the focus, the item at the selection mark, the selected items and, if the list is scrolled, the item in the top row. After the sort, one pass over the new rows finds them again. The item pointers are only compared as well, so an item freed before the refill does no harm.

The restoring has to come after `Sort`, since only then are the row numbers final, and before the last `ShowItem`, so that the page is set from the restored focus. Giving a row the focus probably raises the change notification and loads the page once already. The final `ShowItem` then loads the same page again. I accept that, because the unconditional call is also what handles an empty list or a fetch problem.

The top row is recorded only when its index is above 0. A list that stands at its start stays at its start, so newer items that sort first are on show and not hidden above an old top row. For a scrolled list, `EnsureVisible` on the last row and then on the remembered one brings the remembered row to the top, as far as the list's length allows. The wrapper has no direct way to set the top index, only to read it.

The harder question is when the place should be kept. A trader who picks a channel expects a fresh list, and that is what happens today. If `ShowChannel` kept the place in every case, going from all channels to "Oil" would carry the focus along whenever the focused item belonged to "Oil". So `OnSelChanged` now calls `Clear` before `ShowChannel`. With no rows left there is nothing to remember, and a pick behaves as it does now.

That in turn means `SelectChannel` must not go through `OnSelChanged`. At present `SelectItem` reports a changed selection, the handler fills the list, and `SelectChannel` then fills it a second time. With `Clear` in the handler the place would be gone before that second fill. I therefore set `m_filling` around `SelectItem`, the flag the handler already respects, so the list is filled once. The case where no entry is found still removes the selection and empties the list.

The frame calls `SelectChannel` after it refills the tree, both for the entry for all channels and to choose an earlier channel again. Those calls get the same selection as today, and they now keep the focused item where the new listing contains it. Items that are marked as deleted are still left out by `AddItem`, so they are not brought back. A deleted focused item simply leaves no row with the focus.

A test should rename a channel so that its sorted position changes, then check the order of the tree, the selected channel, the focused and selected items, and the page's text. Another should scroll the tree, or collapse its root, and call `SelectChannel` for an entry that is out of sight. A third should change the tree's selection directly from all channels to the focused item's own channel and expect no focused row, which pins the fresh start. It is also worth checking that restoring the focus marks no item as read; `TakeFocusChange` probably reacts only when a row loses the focus.

@@ -114,6 +114,80 @@
           }}},
 };
 
+// The channel an entry of the tree stands for; null for no entry.
+CRssChannel* EntryChannel(const CTreeCtrl& tree, HTREEITEM entry) {
+  return entry ? reinterpret_cast<CRssChannel*>(tree.GetItemData(entry)) : nullptr;
+}
+
+// The entry after this one, whether it is on show or not: the first child, else the next sibling,
+// else the next sibling of the nearest parent that has one. Null after the last entry.
+HTREEITEM NextEntry(const CTreeCtrl& tree, HTREEITEM entry) {
+  if (const HTREEITEM child = tree.GetChildItem(entry)) return child;
+  while (entry) {
+    if (const HTREEITEM sibling = tree.GetNextSiblingItem(entry)) return sibling;
+    entry = tree.GetParentItem(entry);
+  }
+  return nullptr;
+}
+
+// The channel is only compared, so one that has been erased may be asked for.
+HTREEITEM FindEntry(const CTreeCtrl& tree, const CRssChannel* channel) {
+  if (!channel) return nullptr;
+  for (HTREEITEM entry = tree.GetRootItem(); entry; entry = NextEntry(tree, entry)) {
+    if (EntryChannel(tree, entry) == channel) return entry;
+  }
+  return nullptr;
+}
+
+// Where the trader is in the item list. It names items and not rows, since a refill can change
+// the order. The pointers are only compared, so an item may be gone by the time of the refill.
+struct SListPlace {
+  const Item* top = nullptr;  // null while the list is not scrolled
+  const Item* focused = nullptr;
+  const Item* marked = nullptr;
+  std::unordered_set<const Item*> selected;
+};
+
+const Item* RowItem(const CListCtrl& list, int row) {
+  if (row < 0 || row >= list.GetItemCount()) return nullptr;
+  return reinterpret_cast<const Item*>(list.GetItemData(row));
+}
+
+SListPlace PlaceOf(const CListCtrl& list) {
+  SListPlace place;
+  // A list at its start stays there, so that new items which sort first are on show.
+  if (const int top = list.GetTopIndex(); top > 0) place.top = RowItem(list, top);
+  place.focused = RowItem(list, list.GetNextItem(-1, LVNI_FOCUSED));
+  place.marked = RowItem(list, list.GetSelectionMark());
+  for (LISTPOS pos = list.GetFirstSelectedItemPosition(); pos;) {
+    place.selected.insert(RowItem(list, list.GetNextSelectedItem(pos)));
+  }
+  return place;
+}
+
+// Items that are no longer listed are passed over. The rows must be in their final order.
+void RestorePlace(CListCtrl& list, const SListPlace& place) {
+  int top = -1;
+  int focused = -1;
+  int marked = -1;
+  const int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row) {
+    const Item* item = RowItem(list, row);
+    if (!item) continue;
+    if (item == place.top) top = row;
+    if (item == place.focused) focused = row;
+    if (item == place.marked) marked = row;
+    if (place.selected.contains(item)) list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+  }
+  if (top >= 0) {
+    // Coming back up from the last row, the list stops with the wanted row at its top.
+    list.EnsureVisible(count - 1, FALSE);
+    list.EnsureVisible(top, FALSE);
+  }
+  if (marked >= 0) list.SetSelectionMark(marked);
+  if (focused >= 0) list.SetItemState(focused, LVIS_FOCUSED, LVIS_FOCUSED);
+}
+
 }  // namespace
 
 // The table is built on the first call and then shared by the list views and by CompareFeedItems,
@@ -263,6 +337,8 @@
   // Removing entries can report a change of selection, and the old entries may point at channels
   // that no longer exist. The flag keeps OnSelChanged from following such a pointer.
   m_filling = true;
+  // Noted before the entries go, so that the tree can be scrolled back to the same channel.
+  const CRssChannel* top = EntryChannel(tree, tree.GetFirstVisibleItem());
   tree.DeleteAllItems();
   if (frame && HasGlobal()) {
     CRssChannelMap& channels = frame->Channels();
@@ -283,9 +359,9 @@
         const HTREEITEM entry = tree.InsertItem(channel->title, root);
         tree.SetItemData(entry, reinterpret_cast<DWORD_PTR>(channel));
       }
-      // Can only be done once the children are there. It is also needed later, as SelectChannel
-      // does not find entries under a collapsed root.
+      // Can only be done once the children are there.
       tree.Expand(root, TVE_EXPAND);
+      if (const HTREEITEM entry = FindEntry(tree, top)) tree.SelectSetFirstVisible(entry);
     }
   }
   m_filling = false;
@@ -312,21 +388,12 @@
   }
   CTreeCtrl& tree = GetTreeCtrl();
   const UINT unread = frame->Settings().unreadFont != 0 ? TVIS_ITALIC : TVIS_BOLD;
-  for (HTREEITEM entry = tree.GetRootItem(); entry;) {
-    auto* channel = reinterpret_cast<CRssChannel*>(tree.GetItemData(entry));
-    if (channel) {
+  for (HTREEITEM entry = tree.GetRootItem(); entry; entry = NextEntry(tree, entry)) {
+    if (CRssChannel* channel = EntryChannel(tree, entry)) {
       tree.SetItemText(entry, EntryText(*channel));
       // A channel with unread items stands out in the unread style of the settings.
       tree.SetItemState(entry, channel->GetUnreadCount() > 0 ? unread : 0, TVIS_BOLD | TVIS_ITALIC);
     }
-    // Goes to the first child, then the next sibling, then the parent's next sibling. Climbing one
-    // level is enough for the two levels FillTree makes; after the last channel the root has no
-    // sibling and the walk ends.
-    HTREEITEM next = tree.GetChildItem(entry);
-    if (!next) next = tree.GetNextSiblingItem(entry);
-    if (!next && tree.GetParentItem(entry))
-      next = tree.GetNextSiblingItem(tree.GetParentItem(entry));
-    entry = next;
   }
   Invalidate();
 }
@@ -342,23 +409,18 @@
 // found, removes the selection and empties the list.
 void CRssFeedTreeView::SelectChannel(const CRssChannel* channel) {
   CTreeCtrl& tree = GetTreeCtrl();
-  HTREEITEM found = nullptr;
-  for (HTREEITEM entry = tree.GetFirstVisibleItem(); channel && entry && !found;
-       entry = tree.GetNextVisibleItem(entry)) {
-    if (reinterpret_cast<const CRssChannel*>(tree.GetItemData(entry)) == channel) found = entry;
-  }
-  if (!found) {
-    tree.SelectItem(nullptr);
-    if (CRssFeedFrame* frame = Frame(); frame && frame->GetListView()) {
-      frame->GetListView()->Clear();
-    }
-    return;
-  }
+  const HTREEITEM found = FindEntry(tree, channel);
+  // OnSelChanged would start the list afresh, as for a channel the trader picks. The flag holds
+  // the report back, so that ShowChannel below still finds the rows whose place it keeps.
+  m_filling = true;
   tree.SelectItem(found);
-  if (CRssFeedFrame* frame = Frame(); frame && frame->GetListView()) {
-    // SelectItem reports no change if the entry was already selected, so the list is filled here
-    // and does not wait for OnSelChanged.
+  m_filling = false;
+  CRssFeedFrame* frame = Frame();
+  if (!frame || !frame->GetListView()) return;
+  if (found) {
     frame->GetListView()->ShowChannel(GetSelectedChannel());
+  } else {
+    frame->GetListView()->Clear();
   }
 }
 
@@ -368,6 +430,8 @@
   // has finished.
   if (m_filling) return;
   if (CRssFeedFrame* frame = Frame(); frame && frame->GetListView()) {
+    // The trader picked another channel: without the old rows, ShowChannel has no place to keep.
+    frame->GetListView()->Clear();
     frame->GetListView()->ShowChannel(GetSelectedChannel());
   }
 }
@@ -404,10 +468,10 @@
   // Only the title is taken back from the dialog. The link is the channel's key in the map, so
   // changing it here would leave the channel under the wrong key.
   channel->title = dialog.title;
-  UpdateCounts();
-  // The list's channel column shows the title, so the rows are rebuilt. The entry keeps its place
-  // in the tree until the next FillTree sorts again.
-  if (frame->GetListView()) frame->GetListView()->ShowChannel(channel);
+  // The new title can sort elsewhere, so the tree is filled again. That loses the selection;
+  // SelectChannel restores it and rebuilds the rows, whose channel column shows the title.
+  FillTree();
+  SelectChannel(channel);
 }
 
 // Removes from the outside in: first the rows that point at the channel's items, then the tree
@@ -534,9 +598,11 @@
 
 // Empties the list and fills it from one channel or, for the entry for all channels, from the
 // whole map. Null leaves the list empty. The rows point at items the channels own, so the list
-// must be cleared before a channel is deleted.
+// must be cleared before a channel is deleted. Items listed before and after keep the focus, the
+// selection and the scroll position; a caller that wants a fresh start calls Clear first.
 void CRssFeedListView::ShowChannel(CRssChannel* channel) {
   PushWaitCursor();
+  const SListPlace place = PlaceOf(GetListCtrl());
   GetListCtrl().DeleteAllItems();
   CRssFeedFrame* frame = Frame();
   if (channel && frame && HasGlobal()) {
@@ -551,6 +617,8 @@
   // The items arrive in the order of the map, so they are sorted once at the end, keeping the
   // present column and direction.
   Sort(m_sortColumn, false);
+  // Only now are the row numbers final; ShowItem then goes by the restored focus.
+  RestorePlace(GetListCtrl(), place);
   ShowItem();
   PopWaitCursor();
 }
